The scene tests stop following the camera shake too early. PulsesShakeTheCamera runs three frames and ends while the camera is still shaking, so a shake that never died away would pass. It also does not say which frames take a pulse, and its only pulse due later is a minute off, so a pulse arriving at its time is not covered. Please cover the shake until the camera is back on its path, small pulses adding up below the limit, and a pulse waiting for its time on the frame clock. Frames without pulses should confirm that none was taken.

PulsesShakeTheCamera queues two pulses of 5 that are due now and one of 1 that is due 60000 ms later. It then renders three frames and expects the camera to be 5.0, 8.0 and 7.2 off its path. After each frame it checks that GetShake has dropped by 0.8. When the loop ends, the shake still stands at 6.4, and nothing after that looks at the camera.

So the end of the shake is not tested. If a shake went below zero and kept displacing the camera, or stuck at some small value, the three frames would look exactly as they do now. A viewer would notice, because the camera would sit beside its path for the rest of the song after the first loud note.

The second gap is how pulses join the shake. The one sum in the test is 4.2 plus 5, which is 9.2 and comes out as 8.0, so it only shows the limit. No two pulses add up to a value below the limit, and a plain sum is the more common case while a song plays.

The third gap is time. Two pulses are already due when the next frame starts, and the third is a minute away and only counted as waiting. No pulse comes due while frames are running, although that is probably the normal case, because notes are mixed ahead of the frame that displays them.

I can extend the present numbers to the end of the shake. After the 7.2 frame the shake is 6.4, which is eight steps of 0.8. The next eight frames should therefore put the camera 6.4, 5.6 and so on down to 0.8 off its path, and the frames after that should have it on the path. Under the present lines the fourth frame is never rendered. Under the new ones it is checked at 6.4, the eleventh at 0.8, and three more at 0.

I check the camera at rest instead of requiring GetShake to be exactly zero. Repeated subtraction of 0.8 in float can leave a tiny remainder, and what matters is where the camera is. The tolerance of 1e-3 that the test already uses for the eye covers such a remainder. That the shake then stays at rest is an inference on my part, but a safe one: in the frame loop without pulses the camera's eye equals the path's exactly, so a shake of zero does not drift.

CDiskView offers GetFramePulse, which returns whether the last frame took a pulse. That lets the test state directly that the first two frames take one each and the third takes none. Today this has to be worked out from 5.0 followed by 8.0. I only use the return value, since the amounts already show in the camera's offset.

The comparison of the camera with its path is needed in every new loop, so it belongs in the fixture. The helper takes the expected offset, computes the pose from the skin's frame count and spin angle as the test does now, and makes the same four checks: the three eye axes, and the target's z moving with the eye's z. I keep the target check to z, because that is the only axis the present test vouches for. A loop of plain EXPECT_NEAR lines in each test would also work, but it would repeat the same arithmetic four times.

For the sums I want a separate test with a sequence whose values differ at each kind of step. Pulses of 1, 2, 5, 5 and 5, one per frame, should give 1.0, then 0.2 + 2 = 2.2, then 1.4 + 5 = 6.4, then 5.6 + 5 held at 8.0, then 7.2 + 5 held at 8.0 again. If a new pulse replaced the old shake instead of adding to it, the second frame would give 2.0 and fail. Under the present lines no input tells these two apart below the limit.

In that test I queue each pulse just before its frame, at the current frame clock, instead of queueing all five at once. Pulses that are due together are already covered by the existing test. Queueing them one at a time keeps the new test about the sum, and it does not depend on how long a pulse may stay overdue. The queue should be empty after each frame, which also confirms that the pulse went into the frame it was meant for.

For the timing test I queue a pulse of 2 due 250 ms after the current frame and keep rendering. While less than 250 ms have passed on the frame clock, no frame may take the pulse, the camera must be on its path and one pulse must be waiting. Once the time has passed, a frame must take it and move the camera by 2. I render continuously instead of sleeping, because the view keeps the previous 3D frame's time to recognise a resume after a pause, and a long gap between frames could probably affect pulses.

The exact millisecond needs care. A frame whose clock lands precisely on the due time may or may not take the pulse, and nothing I know of settles which. The loop therefore stops at the first frame that took a pulse or whose clock is past the due time, and only then requires that the pulse was taken. Both readings pass, while a pulse that is taken early or lost still fails. The loop also always ends, since the clock moves on even if the pulse is never taken. The elapsed time is an unsigned difference, so a wrap of the millisecond counter does no harm.

The long loop in FramesMoveTheCameraTheFlockAndTheColours already says that there are no pulses, and it compares two coordinates of the camera exactly. I want that comment backed by a check: no frame takes a pulse, and the shake stays 0. Because the eye already equals the path's there, I expect both to hold, and a failure would name the cause instead of just a differing coordinate.

CameraPulse probably comes from disk/notes/PulseQueue.h, which DiskView.h includes itself, so I include that header directly instead of relying on the chain. The local camera pointer in PulsesShakeTheCamera has no use once the fixture makes the comparison, so it goes, and the helper asserts that the camera exists. No existing expectation is loosened: the offsets 5.0, 8.0 and 7.2, the drop of 0.8 and the pulse that waits a minute are all still checked.

@@ -5,6 +5,7 @@
 #include "tests/support/RunFolder.h"
 
 #include "crt/Rand.h"
+#include "disk/notes/PulseQueue.h"
 #include "disk/view/CameraPath.h"
 #include "disk/view/ColorGrading.h"
 #include "disk/Diagnostics.h"
@@ -103,6 +104,25 @@
         return count;
     }
 
+    // The camera's eye off its path by `shake` along each axis, the target's z with it.
+    void ExpectCameraOffPathBy(float shake)
+    {
+        const CCameraNode* camera = window->View().GetCamera();
+        ASSERT_NE(camera, nullptr);
+        const CameraPose pose = CameraOnPath(window->Skin().GetFrameCount(), window->Skin().GetSpinAngle());
+        const D3DXVECTOR3 eye = camera->GetEye();
+        EXPECT_NEAR(std::fabs(eye.x - pose.eye.x), shake, 1e-3);
+        EXPECT_NEAR(std::fabs(eye.y - pose.eye.y), shake, 1e-3);
+        EXPECT_NEAR(std::fabs(eye.z - pose.eye.z), shake, 1e-3);
+        EXPECT_NEAR(camera->m_vTarget.z - pose.target.z, eye.z - pose.eye.z, 1e-3);
+    }
+    // Whether the last frame took a pulse into the shake.
+    bool TookPulse()
+    {
+        CameraPulse pulse{};
+        return window->View().GetFramePulse(pulse);
+    }
+
     disktest::RunFolder m_folder{"disk_view_"};
     std::unique_ptr<CDiskApp> m_app;
     CMainWindow* window = nullptr;
@@ -207,6 +227,8 @@
         const CameraPose pose = CameraOnPath(window->Skin().GetFrameCount(), window->Skin().GetSpinAngle());
         EXPECT_EQ(camera->GetEye().x, pose.eye.x);
         EXPECT_EQ(camera->m_vTarget.z, pose.target.z);
+        EXPECT_FALSE(TookPulse()) << frame;
+        EXPECT_EQ(window->View().GetShake(), 0.0f) << frame;
         if (frame < 178) {
             EXPECT_TRUE(window->View().GetIntro().IsActive()) << frame;
         }
@@ -246,25 +268,77 @@
     LinkContent();
     Start();
     window->Player().Stop();
-    CCameraNode* camera = window->View().GetCamera();
     window->RenderFrame();
     const DWORD now = window->View().GetView()->m_dwFrameTime;
     window->Notes().QueuePulse(now, 5.0f);
     window->Notes().QueuePulse(now, 5.0f);
     window->Notes().QueuePulse(now + 60000, 1.0f);
-    const float expected[] = {5.0f, 8.0f, 7.2f};
-    for (float shake : expected) {
-        window->RenderFrame();
-        const CameraPose pose = CameraOnPath(window->Skin().GetFrameCount(), window->Skin().GetSpinAngle());
-        const D3DXVECTOR3 eye = camera->GetEye();
-        EXPECT_NEAR(std::fabs(eye.x - pose.eye.x), shake, 1e-3);
-        EXPECT_NEAR(std::fabs(eye.y - pose.eye.y), shake, 1e-3);
-        EXPECT_NEAR(std::fabs(eye.z - pose.eye.z), shake, 1e-3);
-        EXPECT_NEAR(camera->m_vTarget.z - pose.target.z, eye.z - pose.eye.z, 1e-3);
-        EXPECT_NEAR(window->View().GetShake(), shake - 0.8f, 1e-5);
+    // The two due pulses go into a frame each; the third frame takes none.
+    const struct {
+        float shake;
+        bool pulse;
+    } expected[] = {{5.0f, true}, {8.0f, true}, {7.2f, false}};
+    for (const auto& e : expected) {
+        window->RenderFrame();
+        ExpectCameraOffPathBy(e.shake);
+        EXPECT_EQ(TookPulse(), e.pulse) << e.shake;
+        EXPECT_NEAR(window->View().GetShake(), e.shake - 0.8f, 1e-5);
+    }
+    // The 6.4 left runs out in eight frames, and the camera stays on its path.
+    for (int left = 8; left > 0; --left) {
+        window->RenderFrame();
+        ExpectCameraOffPathBy(static_cast<float>(left) * 0.8f);
+        EXPECT_FALSE(TookPulse()) << left;
+    }
+    for (int i = 0; i < 3; ++i) {
+        window->RenderFrame();
+        ExpectCameraOffPathBy(0.0f);
     }
     // The pulse due in a minute waits.
     EXPECT_EQ(window->Notes().GetPulseCount(), 1u);
+}
+
+// Each pulse adds to what the frame before left of the shake, up to 8.
+TEST_F(DiskSceneTest, PulsesAddUpToTheLimitOfTheShake)
+{
+    LinkContent();
+    Start();
+    window->Player().Stop();
+    window->RenderFrame();
+    const struct {
+        float amount, shake;
+    } steps[] = {{1.0f, 1.0f}, {2.0f, 2.2f}, {5.0f, 6.4f}, {5.0f, 8.0f}, {5.0f, 8.0f}};
+    for (const auto& step : steps) {
+        window->Notes().QueuePulse(window->View().GetFrameClock(), step.amount);
+        window->RenderFrame();
+        EXPECT_TRUE(TookPulse()) << step.shake;
+        ExpectCameraOffPathBy(step.shake);
+        EXPECT_EQ(window->Notes().GetPulseCount(), 0u);
+    }
+}
+
+TEST_F(DiskSceneTest, APulseWaitsForItsTimeOnTheFrameClock)
+{
+    LinkContent();
+    Start();
+    window->Player().Stop();
+    window->RenderFrame();
+    const DWORD delay = 250;
+    const DWORD start = window->View().GetFrameClock();
+    window->Notes().QueuePulse(start + delay, 2.0f);
+    DWORD elapsed = 0;
+    do {
+        window->RenderFrame();
+        elapsed = window->View().GetFrameClock() - start;
+        if (elapsed < delay) {
+            EXPECT_FALSE(TookPulse()) << elapsed;
+            ExpectCameraOffPathBy(0.0f);
+            EXPECT_EQ(window->Notes().GetPulseCount(), 1u);
+        }
+    } while (!TookPulse() && elapsed <= delay);
+    EXPECT_TRUE(TookPulse()) << elapsed;
+    ExpectCameraOffPathBy(2.0f);
+    EXPECT_EQ(window->Notes().GetPulseCount(), 0u);
 }
 
 TEST_F(DiskSceneTest, WithoutContentTheDiskPlaysOnAnEmptyScene)
